Some session updater tests accept an empty result as proof that a round had nothing new to send. An updater that skips the round altogether gives the same result, so these checks can pass for the wrong reason. A quiet round over an unchanged session should count only if the agent was really asked. A round over a held session should be shown to leave the agent alone, yet still report other news and list that session as it was. A peer that repeats its list should cause no update, while a changed list should.

The updater's contract has two halves: it sends when the list of sessions differs from the last one sent, and it stays silent otherwise. The first half is easy to test, because the bytes that arrive prove that the work was done. The second half is harder, because silence has two possible causes. Either the updater looked and found nothing new, or it did not look.

In updateListsTheSessionToTheByte, the second round is checked only by comparing sentAfter(updater) with an empty list. In everyChangeIsSentOnce, the two rounds after each step are checked in the same way. None of these checks notices whether the round reached the agent at all.

Take an imagined fault as an example: an updater that does nothing in the round directly after one in which it has sent. In updateListsTheSessionToTheByte the first round gives one frame with permissions connect|terminate, and the second round gives an empty list because it was skipped. Both present comparisons hold, so the test passes. If the number of agent calls is compared too, the second round gives 0 where 1 is expected, and the test fails as it should.

The file already contains the right idea. changeOfAnUnlistedFieldIsNotSent remembers socket->calls() before the round and expects calls + 1 afterwards, and its comment says that this shows that the round did run. So the evidence is available and already trusted here; it is just not used in the other quiet rounds. I want one way of running a round that returns both facts together.

For that I add a small struct, Round, with the frames in sent and the number of agent connections in calls. The function workOnce takes the count, calls sentAfter, and returns the frames with the difference of the counts. It builds on sentAfter, so the delivery of queued calls stays in one place. It reads socket, so it needs a session made by makeSession, and its comment says so.

I consider changing sentAfter itself to return both values. That would touch every test that uses it, including those that have no session and therefore no socket, and most of them have no use for the count. I also consider a helper that does the comparisons itself. QCOMPARE in a helper only returns from the helper, so the calling test would carry on after a failure, and the failure would be located in the helper. Returning plain values keeps the comparisons in the test that they belong to.

The count is reliable at the point where it is read. AgentSocket increments its counter in nextState, before it sends the state, so a client that has received the answer has already been counted. doWork runs on the test's own thread, which is also the one that reads the counter before and after. I expect exactly one call for a round over one free session, as the existing check for the screen size already does. I do not assert the count for the very first round, because its frame is proof enough.

The held session needs the opposite number. In busySessionDoesNotHoldUpTheWork the test acquires kId, lets the agent report kOffering, and expects an empty result. SessionStore promises that refreshAll does not wait for a busy session and lists it as it was the last time. If the updater nevertheless asked the agent of a held session, it would interfere with whoever works on it. Therefore the count for this round must be 0.

However, 0 calls and nothing sent is also exactly what a skipped round looks like. For the held session the counter alone cannot separate the two cases, so some other news has to come through while the session is still held. A peer's report suits this, because it does not depend on the local agent.

This becomes a test of its own, busySessionIsListedAsItWas, so that the existing test keeps its frames unchanged. With kOffering set and the session held, a peer reports the id of 32 times f. The round must send one frame that lists this peer session, then the local one with connect|terminate, and the agent must have been asked 0 times. After the release, the next round must send the same two sessions with retry|terminate for the local one, after 1 call. The first frame proves that the round ran and that the old description was used, and the second proves that the change was only delayed.

Peers are the other source of quiet rounds, and a peer has a reason to repeat itself: its list is valid only until its expiry, so it probably reports again before then. The expiry is not among the eight members of a session's description, so a repeated list with a later expiry must not cause an update. If it did, clients would get the same frame again and again.

repeatedPeerReportIsNotSent pins this down. It has a local session as well, because that gives the round an agent to ask, and so the silence is backed by a count of 1. The same list is stored first with an expiry 3600 seconds ahead and then with one 7200 seconds ahead, and the second round must send nothing. After that the peer reports a different id, and the update must contain the new id and not the old one. Without this last step, a store that ignored a peer's second report would pass.

In changeOfAnUnlistedFieldIsNotSent the check only takes the new form: the result must still be empty and the agent must still be asked exactly once. Both comparisons remain as strict as before. In everyChangeIsSentOnce the two quiet rounds become a short loop, so that each of them is checked for silence and for its call. Nothing is loosened anywhere, because every comparison with an empty list stays, and each one in a test that has a local session stands with a comparison of the count beside it.

All this needs only what the tests use already: the socket's counter, acquire and release of the store, and storeRemoteSessions. The updater itself does not change. The one assumption that I take from the store's description and not from an existing check is that a held session's agent is not contacted. Since refreshAll lists such a session as it was the last time, it has no use for a fresh answer, so the expected 0 should hold with the program as it stands.

@@ -39,6 +39,8 @@
     void endedSessionLeavesTheList();
     void expiredPeerLeavesTheList();
     void busySessionDoesNotHoldUpTheWork();
+    void busySessionIsListedAsItWas();
+    void repeatedPeerReportIsNotSent();
     void runningUpdaterSendsEachChangeOnce();
     void runningUpdaterEmitsOnTheMainThread();
     void helperEmitsWhatItIsGiven();
@@ -50,6 +52,15 @@
     void makeSession(const QByteArray &state);
     /** Lets the updater work once and returns what it sent. */
     [[nodiscard]] QList<QByteArray> sentAfter(SessionUpdater &updater);
+
+    /** What one round of work did. */
+    struct Round
+    {
+        QList<QByteArray> sent;
+        int calls = 0; ///< how often the agent was asked; tells a quiet round from one that did not run
+    };
+    /** The same as sentAfter(), but also counts the calls to the agent. Needs a session of makeSession(). */
+    [[nodiscard]] Round workOnce(SessionUpdater &updater);
 
     std::unique_ptr<CollectingLogger> logger;
     std::unique_ptr<QTemporaryDir> root;
@@ -166,6 +177,16 @@
     return sent;
 }
 
+TestSessionUpdater::Round TestSessionUpdater::workOnce(SessionUpdater &updater)
+{
+    // The socket counts a client before it answers, so the count is complete when the work is done.
+    const int callsBefore = socket->calls();
+    Round round;
+    round.sent = sentAfter(updater);
+    round.calls = socket->calls() - callsBefore;
+    return round;
+}
+
 void TestSessionUpdater::firstUpdateIsSentWithoutAnySession()
 {
     makeStore();
@@ -184,7 +205,10 @@
     // A session that has only started has an empty lastConnect and the permissions
     // connect|terminate.
     QCOMPARE(sentAfter(updater), QList<QByteArray>{update(localSession("", "connect|terminate"))});
-    QCOMPARE(sentAfter(updater), QList<QByteArray>());
+    // The second round asks the agent again and finds nothing new.
+    const Round quiet = workOnce(updater);
+    QCOMPARE(quiet.sent, QList<QByteArray>());
+    QCOMPARE(quiet.calls, 1);
 }
 
 void TestSessionUpdater::sessionsOfPeersComeFirst()
@@ -234,9 +258,12 @@
         // lastConnect and gives disconnect|terminate.
         socket->setState(state);
         QCOMPARE(sentAfter(updater), QList<QByteArray>{update(session)});
-        // Rounds with an unchanged state send nothing.
-        QCOMPARE(sentAfter(updater), QList<QByteArray>());
-        QCOMPARE(sentAfter(updater), QList<QByteArray>());
+        // Rounds with an unchanged state ask the agent, but send nothing.
+        for (int i = 0; i < 2; ++i) {
+            const Round quiet = workOnce(updater);
+            QCOMPARE(quiet.sent, QList<QByteArray>());
+            QCOMPARE(quiet.calls, 1);
+        }
     }
 }
 
@@ -246,12 +273,12 @@
     makeStore();
     SessionUpdater updater(store.get(), nullptr);
     QCOMPARE(sentAfter(updater).size(), 1);
-    const int calls = socket->calls();
     socket->setState(R"({"ScreenWidth": 1024, "ScreenHeight": 768})");
-    QCOMPARE(sentAfter(updater), QList<QByteArray>());
-    // The agent was asked exactly once more, so the round did run, but screen size is not part of
-    // the update.
-    QCOMPARE(socket->calls(), calls + 1);
+    const Round quiet = workOnce(updater);
+    QCOMPARE(quiet.sent, QList<QByteArray>());
+    // The agent was asked exactly once, so the round did run, but screen size is not part of the
+    // update.
+    QCOMPARE(quiet.calls, 1);
 }
 
 void TestSessionUpdater::stateThatComesBackIsSentAgain()
@@ -306,10 +333,59 @@
     // waiting for it.
     QCOMPARE(store->acquire(kId, session), 0);
     socket->setState(kOffering);
-    QCOMPARE(sentAfter(updater), QList<QByteArray>());
+    const Round held = workOnce(updater);
+    QCOMPARE(held.sent, QList<QByteArray>());
+    // The agent of a held session is left to the holder.
+    QCOMPARE(held.calls, 0);
     store->release(kId);
     // The change held back while the session was acquired is sent once it is released.
     QCOMPARE(sentAfter(updater), QList<QByteArray>{update(localSession("", "retry|terminate"))});
+}
+
+void TestSessionUpdater::busySessionIsListedAsItWas()
+{
+    makeSession(kStarted);
+    makeStore();
+    SessionUpdater updater(store.get(), nullptr);
+    QCOMPARE(sentAfter(updater).size(), 1);
+    Session *session = nullptr;
+    QCOMPARE(store->acquire(kId, session), 0);
+    socket->setState(kOffering);
+    // News from a peer shows that the round runs although the local session is held.
+    store->storeRemoteSessions(u"peer"_s, QDateTime::currentDateTime().addSecs(3600),
+                               {peerSession(u"ffffffffffffffffffffffffffffffff"_s)});
+    const QByteArray peerText = peerSessionText("ffffffffffffffffffffffffffffffff");
+    const Round held = workOnce(updater);
+    // The held session keeps the permissions of the last round, and its agent is not asked.
+    QCOMPARE(held.sent, QList<QByteArray>{update(peerText + ',' + localSession("", "connect|terminate"))});
+    QCOMPARE(held.calls, 0);
+    store->release(kId);
+    const Round released = workOnce(updater);
+    QCOMPARE(released.sent, QList<QByteArray>{update(peerText + ',' + localSession("", "retry|terminate"))});
+    QCOMPARE(released.calls, 1);
+}
+
+void TestSessionUpdater::repeatedPeerReportIsNotSent()
+{
+    // The local session is there so that the calls to its agent show which rounds ran.
+    makeSession(kStarted);
+    makeStore();
+    SessionUpdater updater(store.get(), nullptr);
+    const QByteArray localText = localSession("", "connect|terminate");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<SessionInfo> list = {peerSession(u"ffffffffffffffffffffffffffffffff"_s)};
+    store->storeRemoteSessions(u"peer"_s, now.addSecs(3600), list);
+    QCOMPARE(sentAfter(updater),
+             QList<QByteArray>{update(peerSessionText("ffffffffffffffffffffffffffffffff") + ',' + localText)});
+    // The same list with a later expiry is no news, because the expiry is not part of the update.
+    store->storeRemoteSessions(u"peer"_s, now.addSecs(7200), list);
+    const Round quiet = workOnce(updater);
+    QCOMPARE(quiet.sent, QList<QByteArray>());
+    QCOMPARE(quiet.calls, 1);
+    // A different list of the same peer replaces the earlier one and is sent.
+    store->storeRemoteSessions(u"peer"_s, now.addSecs(7200), {peerSession(u"00000000000000000000000000000000"_s)});
+    QCOMPARE(sentAfter(updater),
+             QList<QByteArray>{update(peerSessionText("00000000000000000000000000000000") + ',' + localText)});
 }
 
 void TestSessionUpdater::runningUpdaterSendsEachChangeOnce()
